The tests of `tavctl obis` mostly check the exit code and the text of a command that must not alter the gateway's rules, and say little about the rules themselves. A refused `set`, an import that the service turns down, a dry run or a faulty file could damage the stored rules and still pass.

Please make the tests verify that the rules, IDs included, are the same after such commands as before. Cover the reading commands, incomplete and invalid `set` calls, and imports with `--replace` that must not take effect. Existing checks stay.

The weakness is in what these tests observe. A command that fails, or that only reports, has two duties: to say the right thing and to leave the service's rules alone. The present lines check the first duty well, with exact messages and exit codes. The second is checked with whatever is at hand: an empty `Rules()` text in one place, a substring in another, the `applied` counter in two more, and not at all in the refusal and usage tests.

The clearest case is `RefusesARuleThatNoValueFits`. Rule 12 starts with `protocol=mbus,dif=0C,vif=06`, and the first command offers `protocol=mbus,dif=0c,vif=06`, which must be refused. The only look at the map comes at the end, where the text has to contain `vif=06`. Both mapping texts contain `vif=06`. If the command reported the refusal but stored the lower-case rule anyway, and the two later commands stored nothing, the present test would still pass. A comparison before and after that command differs in `0C` against `0c`, so it fails at the right command.

A second gap is in the `Rules()` helper. It returns the map's text form, which consists of identifier, name and mapping text for each rule and has no ID in it. If rule 5, `1-0:1.8.0 Energy protocol=dlms`, ended up under ID 6, the text would be identical, because 6 still sorts before 12. IDs decide which rule wins, so that would be a real change. The record form carries the ID, so I compare `ToRecord()` and leave `Rules()` for the assertions that want readable text.

I put the comparison into the fixture as `RunWithoutChange`. It takes the record of the map, calls `Run`, compares the record again and returns the `cOutput`. A test can then check the exit code or the message in the same expression as it does today. On a mismatch it prints the words of the command, because several callers run it in a loop. It also passes standard input through, because one of the dry runs reads its file from there.

The alternative is to write an assertion on the map after each command. That repeats the same two lines many times, and one assertion at the end of a test cannot tell which command did the harm. Comparing inside `Run` itself is not possible either, since `set`, `delete` and `import` are supposed to change the map in other tests. An explicit helper shows in the test which commands are expected to be harmless.

For the reading commands I add a small test of their own, `ReadsWithoutAChange`. It runs `list`, `show`, `check`, `check` with a file, and `export` on a map with two rules, and expects `eExitDone` from each of them. `check` with a file matters most here, because it gets a complete rule 7 that the service does not have. The right result is that the file is judged and rule 7 is not stored.

`WantsAllOfANewRule` covers one incomplete call today, on an empty map and without `--map`. With rules present there is more to go wrong, since `set` keeps the missing fields of an existing rule. So after `HasTwo` I try ID 6 three times, leaving out `--obis`, `--name` and `--map` in turn. Each call has to end in `eExitUsage` with rules 5 and 12 as they were. I do not assert the message in these three cases, because its exact form is already pinned by the first call. The comment above the test speaks of a map that stays empty, so it has to be widened as well.

In `RefusesARuleThatNoValueFits` I also add a rule that does not exist yet: ID 13 with the OBIS `1.8.0`, a name and a valid mapping. It should be refused like the change to rule 12, with `eExitNegative`, and 13 must not appear among the entries. This assumes that new and changed rules go through the same validation, which is probably so, given that the command builds both in one place.

When the service refuses, the interesting command is an import with `--replace`. The in-memory server refuses `set` and `apply` while `refusing` is true, but it still honours a request to remove a rule. If the command ever carried out a replacement by removing rules one at a time first, rules 5 and 12 would be gone by the time the refusal arrived. The comparison catches that. The `applied` counter should remain 0 too, because the server counts only the requests that it has not refused.

The dry run already expects `applied` to be 0, but that only proves that no `apply` request got through. Comparing the map covers the other requests as well. For standard input with `--replace` I expect `would take 1 rule(s) of standard input: 3 change(s)`: rules 5 and 12 would go and rule 7 would come, the same count as for the file. For `--defaults` I check only that the map is unchanged, since the wording and the count for the shipped rules are not fixed by this test.

The remaining two cases also concern `--replace`. A file with an error is imported today only into an empty map, where there is nothing to lose. I run it again after `HasTwo`, with `--replace`, and expect `eExitNegative` and both rules intact. I add the rules after the existing message check on purpose: the expected text names rule 8, and that number might depend on what the service already holds. Likewise, `import` with neither source or with both gets variants with `--replace`, which must be usage errors and must not clear the map.

No existing assertion is dropped or loosened, and no new include is needed, since the record type and the gtest printer already come with the fixture. The new cases rest on the rule that a failed or purely reporting command stores nothing. I expect them to hold with the program as it is, but they still have to be run to confirm that.

@@ -28,6 +28,14 @@
   }
   // The service's map as text, in the "obis name map; ..." form the assertions compare.
   std::string Rules() const { return m_rules->map.ToString(); }
+  // Runs a command that has to leave the service's rules as they are. The records are compared and
+  // not the texts of Rules(), since those do not hold the ids.
+  cOutput RunWithoutChange(const std::vector<std::string>& words, const std::string& input = "") {
+    const vorn::cRecord before = m_rules->map.ToRecord();
+    cOutput output = Run(words, input);
+    EXPECT_EQ(m_rules->map.ToRecord(), before) << testing::PrintToString(words);
+    return output;
+  }
 };
 
 // On an empty map, text output gives only a hint on stderr, while JSON output gives an empty
@@ -131,24 +139,48 @@
   EXPECT_THAT(Rules(), StartsWith("1-0:2.8.0 Import protocol=modbus,register=7; "));
 }
 
+// Commands that only read leave the rules alone. A file given to check is judged but not stored.
+TEST_F(ObisCommand, ReadsWithoutAChange) {
+  HasTwo();
+  const std::vector<std::vector<std::string>> reading = {{"obis", "list"},
+                                                         {"obis", "show", "5"},
+                                                         {"obis", "check"},
+                                                         {"obis", "check", File(kRule)},
+                                                         {"obis", "export"}};
+  for (const std::vector<std::string>& words : reading)
+    EXPECT_EQ(RunWithoutChange(words).exit, eExitDone) << testing::PrintToString(words);
+}
+
 // A new id needs --obis, --name and --map together. Otherwise nothing is sent, and the map stays
-// empty.
+// as it is, whether it is empty or has rules already.
 TEST_F(ObisCommand, WantsAllOfANewRule) {
   const cOutput output = Run({"obis", "set", "5", "--obis", "1-0:1.8.0", "--name", "A"});
   EXPECT_EQ(output.exit, eExitUsage);
   EXPECT_EQ(output.err, "tavctl: obis set: rule 5 is new: --map is missing\n");
   EXPECT_EQ(Rules(), "");
+  HasTwo();
+  // Rule 6 takes nothing from its neighbours, whichever option is left out.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"obis", "set", "6", "--name", "A", "--map", "protocol=dlms"},
+      {"obis", "set", "6", "--obis", "1-0:2.8.0", "--map", "protocol=dlms"},
+      {"obis", "set", "6", "--obis", "1-0:2.8.0", "--name", "A"}};
+  for (const std::vector<std::string>& words : incomplete)
+    EXPECT_EQ(RunWithoutChange(words).exit, eExitUsage) << testing::PrintToString(words);
 }
 
 // Checks run before anything is sent: a lowercase dif that can never match, an empty map, and an
 // OBIS without its A-B part are all refused, and rule 12 keeps its map.
 TEST_F(ObisCommand, RefusesARuleThatNoValueFits) {
   HasTwo();
-  const cOutput form = Run({"obis", "set", "12", "--map", "protocol=mbus,dif=0c,vif=06"});
+  const cOutput form = RunWithoutChange({"obis", "set", "12", "--map", "protocol=mbus,dif=0c,vif=06"});
   EXPECT_EQ(form.exit, eExitNegative);
   EXPECT_EQ(form.err, "tavctl: rule 12: dif is compared as a text, and '0c' is never it; write '0C'\n");
-  EXPECT_EQ(Run({"obis", "set", "12", "--map", ""}).exit, eExitNegative);
-  EXPECT_EQ(Run({"obis", "set", "12", "--obis", "1.8.0"}).exit, eExitNegative);
+  EXPECT_EQ(RunWithoutChange({"obis", "set", "12", "--map", ""}).exit, eExitNegative);
+  EXPECT_EQ(RunWithoutChange({"obis", "set", "12", "--obis", "1.8.0"}).exit, eExitNegative);
+  // A new rule is judged like a changed one.
+  EXPECT_EQ(RunWithoutChange({"obis", "set", "13", "--obis", "1.8.0", "--name", "A", "--map", "protocol=dlms"}).exit,
+            eExitNegative);
+  EXPECT_FALSE(m_rules->map.GetEntries().Contains(13));
   EXPECT_THAT(Rules(), HasSubstr("vif=06"));
 }
 
@@ -167,10 +199,14 @@
 TEST_F(ObisCommand, SaysWhyTheServiceRefuses) {
   HasTwo();
   m_rules->refusing = true;
-  const cOutput output = Run({"obis", "set", "5", "--name", "B"});
+  const cOutput output = RunWithoutChange({"obis", "set", "5", "--name", "B"});
   EXPECT_EQ(output.exit, eExitRefused);
   EXPECT_EQ(output.err, "tavctl: service 'obis' refused set-rule: the rule is not taken\n");
-  EXPECT_EQ(Run({"obis", "import", "--defaults"}).exit, eExitRefused);
+  EXPECT_EQ(RunWithoutChange({"obis", "import", "--defaults"}).exit, eExitRefused);
+  // The server still removes single rules while it refuses, so a --replace that removed the old
+  // rules one by one before the refusal would show here.
+  EXPECT_EQ(RunWithoutChange({"obis", "import", File(kRule), "--replace"}).exit, eExitRefused);
+  EXPECT_EQ(m_rules->applied, 0u);
 }
 
 // delete is all or nothing: since 6 is unknown, rule 5 stays as well. Each rule deleted is
@@ -254,10 +290,15 @@
 TEST_F(ObisCommand, SaysWhatAnImportWouldChange) {
   HasTwo();
   const std::string file = File(kRule);
-  EXPECT_EQ(Run({"obis", "import", file, "--dry-run"}).err,
+  EXPECT_EQ(RunWithoutChange({"obis", "import", file, "--dry-run"}).err,
             "tavctl: would take 1 rule(s) of " + file + ": 1 change(s)\n");
-  EXPECT_EQ(Run({"obis", "import", file, "--dry-run", "--replace"}).err,
+  EXPECT_EQ(RunWithoutChange({"obis", "import", file, "--dry-run", "--replace"}).err,
             "tavctl: would take 1 rule(s) of " + file + ": 3 change(s)\n");
+  EXPECT_EQ(RunWithoutChange({"obis", "import", "-", "--dry-run", "--replace"}, kRule).err,
+            "tavctl: would take 1 rule(s) of standard input: 3 change(s)\n");
+  // The shipped rules are not stored either, neither beside the present ones nor in their place.
+  RunWithoutChange({"obis", "import", "--defaults", "--dry-run"});
+  RunWithoutChange({"obis", "import", "--defaults", "--dry-run", "--replace"});
   EXPECT_EQ(m_rules->applied, 0u);
 }
 
@@ -272,6 +313,9 @@
                             ":6: error: rule 8: the map text is empty, and the OBIS service refuses such a rule; "
                             "write such as protocol=dlms\n"
                             "tavctl: nothing was changed\n");
+  // With --replace too, the rules that the service has stay when the file is refused.
+  HasTwo();
+  EXPECT_EQ(RunWithoutChange({"obis", "import", file, "--replace"}).exit, eExitNegative);
   EXPECT_EQ(m_rules->applied, 0u);
 }
 
@@ -294,8 +338,13 @@
 
 // import takes exactly one of FILE and --defaults: neither and both are usage errors.
 TEST_F(ObisCommand, ImportsAFileOrTheShippedRules) {
-  EXPECT_EQ(Run({"obis", "import"}).exit, eExitUsage);
-  EXPECT_EQ(Run({"obis", "import", "--defaults", File(kRule)}).exit, eExitUsage);
+  HasTwo();
+  EXPECT_EQ(RunWithoutChange({"obis", "import"}).exit, eExitUsage);
+  EXPECT_EQ(RunWithoutChange({"obis", "import", "--defaults", File(kRule)}).exit, eExitUsage);
+  // --replace without exactly one source must not clear the map.
+  EXPECT_EQ(RunWithoutChange({"obis", "import", "--replace"}).exit, eExitUsage);
+  EXPECT_EQ(RunWithoutChange({"obis", "import", "--defaults", File(kRule), "--replace"}).exit, eExitUsage);
+  EXPECT_EQ(m_rules->applied, 0u);
   EXPECT_THAT(Run({"obis", "import"}).err, HasSubstr("expected FILE or --defaults, found none"));
 }
 
